The widget probe tests mostly ask about ordinary widgets, so several edge cases go unchecked. Please cover these: a widget whose parent is hidden or disabled, a label cut at the side by its scroll area, a widget that holds no text, a blank line inside a label, an emptied cell, a column past the last one, and a removed row. More malformed requests should be refused. Over the connection, cover a request that arrives in two pieces and a TCP port already in use. Window tests rely on these answers, so a wrong one misleads them. The program itself stays as it is.

The probe is what the window tests use to learn where to click and what is on the screen. If it gives a wrong answer at an edge, the failure appears in some other test, far from its cause. I therefore want its own tests to state what it answers when a widget is unusual or a request is wrong. The program stays untouched, because I know of no fault in it and only the tests have gaps.

The rows in `texts_data` end with a table that has no text, and that row expects `OK ` with one trailing space. A table is a kind of widget that has no text at all, though. An empty `QLabel`, an empty `QLineEdit`, a `QComboBox` with no current item and a `QStatusBar` without a message are different: each of these normally has text and happens to have none. The probe probably reads each of these classes in its own way, so the table row says nothing about them.

For those four I add one row each with the expected answer `OK `, and `texts` builds the matching widgets as children of the window, the way it already builds the status bar. For the combo box I add an item and then call `setCurrentIndex(-1)`. A combo box with no items would also be empty, but having an item and no choice is the more telling case, because an answer of `OK 9600` would then be a visible mistake.

Two more rows concern text that is present but awkward. A label holding `РАБОТА\n\nСТОП` must come back with both breaks escaped, since the protocol promises one answer line per request and writes line breaks as `\n`. The label `bottom`, which lies outside the scrolled view, must still give `OK низ`, because reading a text does not depend on the widget being on screen.

In `cells`, the present lines ask for row 1 of a model with a single row and expect `ERR no cell 1 0`. The column limit deserves the same check. The model has two columns, so `cell table 0 2` is the first column past the end, and by the same wording the answer has to be `ERR no cell 0 2`.

An emptied cell is the other case there. I set column 0 back to 300 pixels, clear the item's text and compare the whole answer: the cell's global rectangle, the flag 1 and then an empty text, so the answer ends in ` 1 ` with the trailing space. An empty text cannot be cut, so the flag has to be 1. After `removeRow(0)` the same request must give `ERR no cell 0 0`, which covers an empty table.

The flags of a widget also depend on its parents. Disabling the window disables the button without any call on the button, so `widget button` must end in ` 1 0`. Hiding the scroll area hides the label `top` although the label itself is not explicitly hidden, so `widget top` must end in ` 0 1`. I also check that both answers return to ` 1 1` once the parent is restored, and that the text of the hidden label can still be read.

For a label cut at the side, I widen the scrolled column to 2000 pixels, so the label becomes wider than the viewport. The documented answer to `widget` is the part on screen, so the expected rectangle is the label's global rectangle intersected with that of the viewport. I compare at both ends of the horizontal scroll bar, because a cut on the left moves the x coordinate while a cut on the right only shortens the width. Checking only one end would miss half of that arithmetic.

The malformed requests need some care about how much I pin. The comment in `badRequests_data` says that only the start of each answer is compared, so that the rows fix the error's wording. For requests such as `text nobody` or `cell table -1 0` I do not know the exact reason text for certain, but the protocol says that any refusal begins with `ERR`. Those rows therefore expect only `ERR `, and I change the comment so that it describes both sorts of row. A name in the wrong case, `widget BUTTON`, can expect the full `ERR no widget BUTTON`, since it is the same request and the same reason as `widget nobody`.

I leave out a cell request whose row is not a number. The header does not say what such a request should give, and a test should not invent a rule for the program.

Over the socket, the present test writes three complete requests at once and compares three answers. A stream gives no promise that a line arrives whole, so I also send `settle\ntext but` and, later, `ton\n`. The leading `settle` serves as a marker: once its `OK` is back, the server has begun reading what was sent, and I need no fixed delay. At that point the answers must be exactly `OK\n`, and after the rest arrives they must be `OK\nOK Поиск\n`. A server that took the fragment for a whole request would answer about `but` instead. The probe probably waits for a full line, and this check holds it to that.

The last case is a port that is already taken. `listen` accepts `tcp:PORT` and promises false and an `errorString()` on failure. A local `QTcpServer` on the loopback address takes a free port, so the number is not hard-coded and does not collide with something on the machine. I considered a socket path in a missing directory as the failure, but local sockets are named pipes on Windows, where a directory need not exist, so that check would depend on the platform.

I use a separate `WidgetProbe` for the refused attempt, so the shared `probe` is not left in a failed state. When the port is free again, `probe` listens on it and answers `text button` with `OK Поиск\n` through a `QTcpSocket`. This proves that the earlier refusal came from the busy port and not from a misread address. It needs the includes `QTcpServer` and `QTcpSocket`. The header already includes `QTcpServer`, so the network library is in use.

All the existing checks stay as they are. The added widgets belong to the window and go away with it in the same manner as the present ones, and waiting on the connections uses `QTest::qWaitFor` with the same limit of 5000 ms. What I still have to check when building is that all the new rows pass against the present program, above all the split request, since that one rests on my inference about how the server reads lines.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -52,7 +54,10 @@
     void tabsAreCells();
     void badRequests_data();
     void badRequests();
+    void parentHiddenOrDisabled();
+    void cutAtTheSide();
     void answersOverTheSocket();
+    void portInUse();
 
 private:
     // Made anew in init and destroyed in cleanup, so widgets that a test adds as its children are
@@ -189,6 +194,15 @@
     QTest::newRow("status message") << "status" << "OK Настройки записаны";
     // A widget with no text gives "OK" followed by one space and nothing else.
     QTest::newRow("a widget without text") << "table" << "OK ";
+    // The same goes for widgets that could have a text and have none just now.
+    QTest::newRow("empty label") << "emptyLabel" << "OK ";
+    QTest::newRow("empty line edit") << "emptyField" << "OK ";
+    QTest::newRow("combo box without a choice") << "noChoice" << "OK ";
+    QTest::newRow("status bar without a message") << "quietStatus" << "OK ";
+    // Every line break is escaped, also two in a row.
+    QTest::newRow("label with a blank line") << "blankLine" << "OK РАБОТА\\n\\nСТОП";
+    // A text can be read though a click could not reach the widget.
+    QTest::newRow("label scrolled out of view") << "bottom" << "OK низ";
 }
 
 void TestWidgetProbe::texts()
@@ -211,6 +225,19 @@
     auto *status = new QStatusBar(window.get());
     status->setObjectName(QStringLiteral("status"));
     status->showMessage(QStringLiteral("Настройки записаны"));
+    auto *emptyLabel = new QLabel(window.get());
+    emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
+    auto *emptyField = new QLineEdit(window.get());
+    emptyField->setObjectName(QStringLiteral("emptyField"));
+    // It has an item to choose, but none is chosen.
+    auto *noChoice = new QComboBox(window.get());
+    noChoice->setObjectName(QStringLiteral("noChoice"));
+    noChoice->addItem(QStringLiteral("9600"));
+    noChoice->setCurrentIndex(-1);
+    auto *quietStatus = new QStatusBar(window.get());
+    quietStatus->setObjectName(QStringLiteral("quietStatus"));
+    auto *blankLine = new QLabel(QStringLiteral("РАБОТА\n\nСТОП"), window.get());
+    blankLine->setObjectName(QStringLiteral("blankLine"));
     QTEST(probe.answer(QStringLiteral("text ") + name), "expected");
 }
 
@@ -233,6 +260,20 @@
     QCOMPARE(probe.answer(QStringLiteral("cell table 1 0")), QStringLiteral("ERR no cell 1 0"));
     // A cell request on a widget that is not an item view is refused.
     QCOMPARE(probe.answer(QStringLiteral("cell button 0 0")), QStringLiteral("ERR not an item view"));
+    // The model has two columns, so column 2 is the first one past the end.
+    QCOMPARE(probe.answer(QStringLiteral("cell table 0 2")), QStringLiteral("ERR no cell 0 2"));
+
+    // An emptied cell keeps its place, and an empty text is never cut: the answer ends with the
+    // flag 1 and the space before the text.
+    table->setColumnWidth(0, 300);
+    model->item(0, 0)->setText(QString());
+    const QRect emptied = table->visualRect(model->index(0, 0));
+    QCOMPARE(probe.answer(QStringLiteral("cell table 0 0")),
+             QStringLiteral("OK ") + rectText(QRect(table->viewport()->mapToGlobal(emptied.topLeft()), emptied.size()))
+                 + QStringLiteral(" 1 "));
+    // With its only row gone, the table has no first cell either.
+    model->removeRow(0);
+    QCOMPARE(probe.answer(QStringLiteral("cell table 0 0")), QStringLiteral("ERR no cell 0 0"));
 }
 
 void TestWidgetProbe::tabsAreCells()
@@ -258,8 +299,18 @@
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("start");
-    // Only the start of each answer is compared, so the rows fix the error's wording, not what may
-    // follow it.
+    // Only the start of each answer is compared. Where it is just "ERR ", the request must be
+    // refused in whatever words; the other rows fix the error's wording, not what may follow it.
+    QTest::newRow("text of no such widget") << "text nobody" << "ERR ";
+    QTest::newRow("screen of no such widget") << "screen nobody" << "ERR ";
+    QTest::newRow("cell of no such widget") << "cell nobody 0 0" << "ERR ";
+    QTest::newRow("text without a name") << "text" << "ERR ";
+    QTest::newRow("cell without a name") << "cell" << "ERR ";
+    QTest::newRow("only spaces") << "   " << "ERR ";
+    QTest::newRow("negative row") << "cell table -1 0" << "ERR ";
+    QTest::newRow("negative column") << "cell table 0 -1" << "ERR ";
+    // Object names are told apart by case.
+    QTest::newRow("name in the wrong case") << "widget BUTTON" << "ERR no widget BUTTON";
     QTest::newRow("no such widget") << "widget nobody" << "ERR no widget nobody";
     QTest::newRow("unknown request") << "press button" << "ERR unknown request press";
     QTest::newRow("missing name") << "widget" << "ERR usage";
@@ -275,6 +326,38 @@
     QFETCH(QString, start);
     const QString answer = probe.answer(request);
     QVERIFY2(answer.startsWith(start), qPrintable(answer));
+}
+
+// A widget cannot be clicked when a parent is hidden or disabled, whatever was set on itself.
+void TestWidgetProbe::parentHiddenOrDisabled()
+{
+    window->setEnabled(false);
+    QVERIFY(probe.answer(QStringLiteral("widget button")).endsWith(QStringLiteral(" 1 0")));
+    window->setEnabled(true);
+    QVERIFY(probe.answer(QStringLiteral("widget button")).endsWith(QStringLiteral(" 1 1")));
+
+    scroll->hide();
+    // The label was not hidden itself, yet it is off the screen with the scroll area.
+    QVERIFY(!top->isHidden());
+    QVERIFY(probe.answer(QStringLiteral("widget top")).endsWith(QStringLiteral(" 0 1")));
+    QCOMPARE(probe.answer(QStringLiteral("text top")), QStringLiteral("OK верх"));
+    scroll->show();
+    QVERIFY(probe.answer(QStringLiteral("widget top")).endsWith(QStringLiteral(" 1 1")));
+}
+
+// A label wider than the scroll area: the place is the part between the viewport's sides.
+void TestWidgetProbe::cutAtTheSide()
+{
+    scroll->widget()->resize(2000, scroll->widget()->height());
+    QVERIFY(top->width() > scroll->viewport()->width());
+    const QString id = QString::number(window->winId());
+    // At the left end the label's right side is cut, at the right end its left side.
+    for (const int value : {0, scroll->horizontalScrollBar()->maximum()}) {
+        scroll->horizontalScrollBar()->setValue(value);
+        const QRect part = globalRect(top).intersected(globalRect(scroll->viewport()));
+        QCOMPARE(probe.answer(QStringLiteral("widget top")),
+                 QStringLiteral("OK ") + id + QLatin1Char(' ') + rectText(part) + QStringLiteral(" 1 1"));
+    }
 }
 
 void TestWidgetProbe::answersOverTheSocket()
@@ -301,6 +384,47 @@
         return answers.count('\n') == 3;
     }, 5000));
     QCOMPARE(answers, QByteArray("OK Поиск\nOK\nERR no widget nobody\n"));
+
+    // A request that comes in two pieces is answered once its line is whole. The answer to
+    // "settle" tells that the server has begun to read what came with the first piece.
+    answers.clear();
+    socket.write("settle\ntext but");
+    QVERIFY(QTest::qWaitFor([&] {
+        answers += socket.readAll();
+        return answers.contains('\n');
+    }, 5000));
+    QCOMPARE(answers, QByteArray("OK\n"));
+    socket.write("ton\n");
+    QVERIFY(QTest::qWaitFor([&] {
+        answers += socket.readAll();
+        return answers.count('\n') == 2;
+    }, 5000));
+    QCOMPARE(answers, QByteArray("OK\nOK Поиск\n"));
+}
+
+// A port held by another server is refused with a reason; once free, it serves the probe.
+void TestWidgetProbe::portInUse()
+{
+    QTcpServer holder;
+    QVERIFY2(holder.listen(QHostAddress::LocalHost), qPrintable(holder.errorString()));
+    const quint16 port = holder.serverPort();
+    const QString path = QStringLiteral("tcp:%1").arg(port);
+    WidgetProbe refused;
+    QVERIFY(!refused.listen(path));
+    QVERIFY(!refused.errorString().isEmpty());
+
+    holder.close();
+    QVERIFY2(probe.listen(path), qPrintable(probe.errorString()));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write("text button\n");
+    QByteArray answers;
+    QVERIFY(QTest::qWaitFor([&] {
+        answers += socket.readAll();
+        return answers.contains('\n');
+    }, 5000));
+    QCOMPARE(answers, QByteArray("OK Поиск\n"));
 }
 
 QTEST_MAIN(TestWidgetProbe)
